When a texture slot wraps with GL_CLAMP_TO_BORDER, the area outside its image samples transparent black in every slot. That suits albedo, but a black normal map texel is not a flat normal, and black roughness reads as a mirror-smooth surface, so decals and trimmed images get wrong lighting around their edges. Outside the image, each map should read as neutral for its slot: a flat normal, no specular, full roughness, and albedo transparent as today. This should also hold if the wrap mode changes after loading. Slot order should not have to be spelled out in yet another place.

SetTexture loads the image, binds the new texture and sets four parameters from the slot's settings: the two wrap modes and the two filters. It sets no border colour. GL starts every texture with a border of (0, 0, 0, 0), so a slot whose wrapS or wrapT is GL_CLAMP_TO_BORDER samples transparent black outside the image, whichever of the four maps it holds.

For albedo that default is useful, because the surface outside the image has zero alpha. The other three slots hold data instead of colour, and zero means something specific in each of them. In a normal map, the usual decoding is the sampled value times two minus one, so black becomes a vector pointing backwards along all three axes. In a roughness map, zero is the smoothest possible surface.

Take the normal slot with wrapS set to 0x812D, which is GL_CLAMP_TO_BORDER, sampled at u = 1.5 and v = 0.5. Today the sample is (0, 0, 0, 0), which decodes to (-1, -1, -1). With a border of (0.5, 0.5, 1, 1), the same sample decodes to (0, 0, 1), the unperturbed normal. The surface outside the image is then lit as if it had no normal map.

The problem is not limited to coordinates far outside the image. With GL_LINEAR filtering, a sample exactly at u = 1.0 mixes the last texel and the border half and half. A flat texel of (0.5, 0.5, 1) mixed with black gives (0.25, 0.25, 0.5), which decodes to (-0.5, -0.5, 0), so a seam appears along the edge even on geometry that ends there. Mixed with the new border, the same sample stays flat. Coarser mip levels have larger texels, so today's seam also widens with distance.

For specular I choose opaque black, since no highlight is the neutral answer where the map has nothing to say. The colour channels equal GL's default, and only alpha rises from 0 to 1. For roughness I choose opaque white: a sample at u = 1.5 gives 0 today and 1 afterwards. White in all channels also means that it does not matter which channel the shader reads. I am assuming the usual conventions here, with tangent-space normals and roughness growing towards 1; the mesh shader probably follows them, but that still has to be checked.

Albedo gets (0, 0, 0, 0) written explicitly, although that is what GL starts with. Leaving it out would need a special case in the code, while one extra call with the default value costs nothing. It also records that transparency is a decision for this slot and not an oversight.

I considered setting the border only when one of the wrap modes is GL_CLAMP_TO_BORDER. That would be wrong as soon as the wrap mode changes on a loaded texture. The material inspector works on the slots it gets from GetSlot and probably changes sampling on the existing texture without reloading it. If the border is set at load time whatever the wrap mode, such a switch shows the right colour at once. Under GL_REPEAT or GL_CLAMP_TO_EDGE the border is never sampled, so setting it has no visible effect there.

Another option is a border colour in TextureSettings, so that users could pick it. That would add a key to the material file, where every key is required on reading, so existing files would stop loading without a migration. The neutral value follows from what the slot means, so it belongs in code. The record and the file format stay as they are.

The next question is where the colours live. The order albedo, normal, specular, roughness is already written out four times: in the destructor, in UseRecordSlots, in GetSlot and in OnDefaultsCreated. A separate array of colours would be a fifth list that has to match the others by position. Swapping two entries there would compile cleanly and simply look wrong on screen.

So I describe each slot once, in slotTable. An entry holds a pointer to the live member of Material, a pointer to the matching member of MaterialData, and the border colour. Pointers to members fit well because both structs already expose these fields publicly, and the whole table can be constexpr. The colour then sits beside the member it belongs to, and a wrong pairing is easy to spot.

The four existing places then read from the table. The destructor deletes the texture of each entry's live slot. UseRecordSlots still deletes the texture, copies path, mode and settings, and queues the slot, in the same index order. GetSlot keeps its range: 0 to SlotCount - 1 gives a slot and anything else gives null, so -1 and 4 still give null. OnDefaultsCreated still copies each live slot whole, including its id.

The bind and the parameter calls move into applySampling, which takes the slot and its border, so the complete sampling state of a texture is set in one function. SetTexture calls it after the check for id 0. A failed load therefore still returns early, and no border is set on texture 0. The existing ResourceChanges::Note() comes just before the call and covers the new parameter as well. Indexing the table there is safe, because GetSlot has already returned null for an index out of range.

An empty path passed to SetTexture loads the fallback image, and that texture also gets the border of its slot. This is right, since the border depends on the slot and not on the file. The visible difference for callers is limited to normal, specular and roughness maps wrapped with GL_CLAMP_TO_BORDER. Existing materials that use that mode will look different outside their images, which is the purpose of the change.

A test with a GL context should call SetTexture with an empty path on slots 0 to 3 and read GL_TEXTURE_BORDER_COLOR back with glGetTexParameterfv. It should expect (0, 0, 0, 0), (0.5, 0.5, 1, 1), (0, 0, 0, 1) and (1, 1, 1, 1), with a small tolerance in case the driver stores the colour at lower precision. Running it with the default GL_REPEAT settings pins down that the border does not depend on the wrap mode. A second check should confirm that GetSlot(0) to GetSlot(3) return the addresses of albedo, normal, specular and roughness, because the table now decides that order.

@@ -4,6 +4,9 @@
  * slot that has a path. UseRecordSlots copies the record's slot paths and settings into the live
  * slots, deletes their textures and queues all four. Save refuses while writable is false, which
  * an empty uuid at construction, a failed Load or a failed parse leaves in place.
+ *
+ * slotTable lists the slots in index order, each with the border colour its texture gets, so that
+ * GL_CLAMP_TO_BORDER reads a value neutral for that slot outside the image.
  */
 #include "render/material/Material.h"
 
@@ -23,6 +26,41 @@
 namespace Corvantis::Material {
 
 namespace {
+using BorderColor = std::array<GLfloat, 4>;
+
+// One texture slot: the live slot that is drawn, its counterpart in the record, and the colour
+// sampled outside the image where the slot wraps with GL_CLAMP_TO_BORDER.
+struct SlotDescription {
+    TextureData Material::*live;
+    TextureData MaterialData::*recorded;
+    BorderColor border;
+};
+
+// The slots in index order; everything here that goes through the slots takes them from this table.
+constexpr std::array<SlotDescription, Material::SlotCount> slotTable{{
+    // Transparent black, as GL starts with: nothing is painted outside the image.
+    {&Material::albedo, &MaterialData::albedo, {0.0f, 0.0f, 0.0f, 0.0f}},
+    // The flat normal (0, 0, 1), stored as half of it plus one half.
+    {&Material::normal, &MaterialData::normal, {0.5f, 0.5f, 1.0f, 1.0f}},
+    // No highlight.
+    {&Material::specular, &MaterialData::specular, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // Fully rough; GL's black would be a mirror.
+    {&Material::roughness, &MaterialData::roughness, {1.0f, 1.0f, 1.0f, 1.0f}},
+}};
+
+// Binds the slot's texture and sets its wrapping, filters and border colour.
+void applySampling(const TextureData& slot, const BorderColor& border)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot.id));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, slot.settings.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, slot.settings.wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, slot.settings.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, slot.settings.magFilter);
+    // Set whatever the wrap mode is: the other modes never sample the border, and a texture
+    // switched to GL_CLAMP_TO_BORDER later already has the right one.
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+}
+
 void deleteTexture(TextureData& slot)
 {
     // Id 0 marks an empty slot, so a second call on the same slot does nothing.
@@ -46,8 +84,8 @@
 
 Material::~Material()
 {
-    for (TextureData* slot : {&albedo, &normal, &specular, &roughness})
-        deleteTexture(*slot);
+    for (const SlotDescription& description : slotTable)
+        deleteTexture(this->*description.live);
 }
 
 bool Material::Load(GUI::ConfigErrorDialog* dialog)
@@ -89,14 +127,13 @@
 
 void Material::UseRecordSlots()
 {
-    const std::array<const TextureData*, SlotCount> recorded{&data.albedo, &data.normal, &data.specular,
-                                                             &data.roughness};
     for (int index = 0; index < SlotCount; ++index) {
-        TextureData& slot = *GetSlot(index);
+        const SlotDescription& description = slotTable[static_cast<std::size_t>(index)];
+        TextureData& slot = this->*description.live;
         // Each live texture is deleted before its path changes. The slot is only queued, so the GL
         // loading waits for LoadQueuedTextures.
         deleteTexture(slot);
-        const TextureData& source = *recorded[static_cast<std::size_t>(index)];
+        const TextureData& source = data.*description.recorded;
         // Only path, mode and settings are copied; the live slot keeps id 0 from the delete above.
         slot.filePath = source.filePath;
         slot.mode = source.mode;
@@ -131,11 +168,8 @@
     if (slot->id == 0)
         return;
     Graphics::ResourceChanges::Note();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot->id));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, slot->settings.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, slot->settings.wrapT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, slot->settings.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, slot->settings.magFilter);
+    // GetSlot returned a slot, so the index is within the table.
+    applySampling(*slot, slotTable[static_cast<std::size_t>(index)].border);
 }
 
 void Material::QueueTexture(int slot)
@@ -162,19 +196,18 @@
 
 TextureData* Material::GetSlot(int slot)
 {
-    const std::array<TextureData*, SlotCount> slots{&albedo, &normal, &specular, &roughness};
     // Returns null outside 0 to SlotCount - 1, which SetTexture checks. The loops here stay within
     // that range.
-    return slot >= 0 && slot < SlotCount ? slots[static_cast<std::size_t>(slot)] : nullptr;
+    if (slot < 0 || slot >= SlotCount)
+        return nullptr;
+    return &(this->*slotTable[static_cast<std::size_t>(slot)].live);
 }
 
 void Material::OnDefaultsCreated()
 {
     // Copies each live slot, id included, into the record.
-    data.albedo = albedo;
-    data.normal = normal;
-    data.specular = specular;
-    data.roughness = roughness;
+    for (const SlotDescription& description : slotTable)
+        data.*description.recorded = this->*description.live;
 }
 
 } // namespace Corvantis::Material
